An installation script or the service desk cannot ask zerkiosk-settings whether a credential has been stored. `get` prints the same mask and exits 0 whether the credential is there or not, so a forgotten one goes unnoticed.

Please add a command, `check SECTION NAME...`, that takes one or more settings of a section. It should print each setting that has no usable value, with the reason, and never print a value. The exit status should be 0 when all of them hold a value, 3 when any does not, and 1 when the store cannot be read. The usage text should explain the exit statuses.

The gap comes from how `get` and `shown` work together. `shown` picks `kMask` from the setting's name alone and never looks at the value, so an absent credential is displayed exactly like a stored one. `get` then returns `kExitOk` in both cases. Its help text promises "empty when not set", which holds for an ordinary setting but not for one that `IsSecretSetting` recognises.

`KioskUser` is such a credential. Today `get kioskSettings KioskUser` prints `********` and exits 0 on a store that lacks the setting, and it prints `********` and exits 0 on a store that has it. With the new command, `check kioskSettings KioskUser` prints `kioskSettings KioskUser: missing` and exits 3 in the first case. In the second case it prints nothing and exits 0.

One alternative is to make `shown` return an empty text for an empty credential. That changes what `get` prints for existing users, and `list` probably goes through the same function. It also leaves a script comparing text, with an exit status of 0 either way. A separate command leaves the output of `get` as it is and gives scripts an answer they can branch on directly. Taking several names in one call suits an installation step, which usually has a handful of settings to verify and wants to see all the gaps at once.

The next question is what counts as holding a value. `ReadRegistry`, which the rest of the program uses, returns an empty string for a missing setting, for one that is not a string and for an unreadable store, so the kiosk cannot distinguish a stored empty string from an absent one. `check` should therefore treat an empty string as no value. The operator still benefits from knowing which case applies, so `unsetReason` returns one of three reasons: `empty`, `no string value` or `missing`. `readString` gives nothing both for a missing key and for a value of another type, and `keyExists` separates those two. I word the middle reason as "no string value" because a key may exist without any value of that name, and "not a string" would then be wrong.

A store that cannot be read must not look like a list of missing settings. `check` opens the store inside a `try` and reports a `RegistryError` through `fail`, as `get` does, which gives status 1. The status for a missing value therefore has to be a new one: 1 already means failure and 2 already means wrong usage, so I add `kExitNotSet` with the value 3. The findings are collected in a vector and printed only after every read has succeeded, so a failure halfway through leaves no partial list on standard output.

The command table holds a minimum and a maximum argument count for each row, and `check` has no natural maximum. Any small number would be arbitrary, so a named constant, `kNoLimit`, holds the largest `std::size_t`. The minimum is 2, the section and one name, so the existing argument count check should reject `check kioskSettings` as a usage error. The usage text gets one line on the exit statuses, because 3 is of little use to a script author who does not know about it.

The output stays safe for an installation log. Each printed line is built from the section and name as typed on the command line plus a fixed reason, and the value that was read never leaves `unsetReason`. No masking is needed in this command, and credentials and ordinary settings take the same route.

Tests should pin down the exit statuses first: 0 with no output when every named setting holds a value, 3 when one of several is missing with only that one printed, and 1 for a store file that does not exist. They should also cover a setting stored as an empty string, one stored as a `DWord`, and a stored credential whose value must not appear in the output. A last case should confirm that `get` still prints the mask for a missing credential.

@@ -28,6 +28,8 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotSet = 3;  // `check` only: a setting holds no value
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);  // for Command::maxArgs
 constexpr const char* kProgram = "zerkiosk-settings";
 constexpr const char* kMask = "********";
 constexpr std::string_view kRootPrefix = "SOFTWARE\\HALVORA\\";
@@ -47,6 +49,15 @@
   return IsSecretSetting(name) ? kMask : value;
 }
 
+// Why the kiosk would read the setting as empty; an empty text when it holds a value.
+std::string unsetReason(RegistryStore& store, const std::string& section,
+                        const std::string& name) {
+  const std::string path = getRegistryPath(section, name);
+  const auto value = store.readString(path, name);
+  if (value) return value->empty() ? "empty" : "";
+  return store.keyExists(path) ? "no string value" : "missing";
+}
+
 int fail(const std::string& message) {
   std::cerr << kProgram << ": " << message << "\n";
   return kExitFailed;
@@ -65,6 +76,24 @@
   }
   std::cout << shown(args[1], value) << "\n";
   return kExitOk;
+}
+
+// Prints the settings that hold no value, each with the reason, and never a value. `get` cannot
+// answer this for a credential: it shows the mask whether the credential is set or not.
+int check(const Args& args) {
+  const std::string& section = args[0];
+  std::vector<std::string> unset;
+  try {
+    auto store = RegistryStore::open(RegistryFile());
+    for (auto name = args.begin() + 1; name != args.end(); ++name) {
+      const std::string reason = unsetReason(store, section, *name);
+      if (!reason.empty()) unset.push_back(section + " " + *name + ": " + reason);
+    }
+  } catch (const RegistryError& e) {
+    return fail("cannot read " + RegistryFile() + ": " + e.what());
+  }
+  for (const auto& line : unset) std::cout << line << "\n";
+  return unset.empty() ? kExitOk : kExitNotSet;
 }
 
 // Without VALUE the value is read from standard input (one trailing newline dropped), so a
@@ -132,6 +161,8 @@
 // Add a subcommand by adding a row.
 constexpr Command kCommands[] = {
     {"get", "SECTION NAME", "print a setting (empty when not set)", 2, 2, get},
+    {"check", "SECTION NAME...", "print which of the settings hold no value, and why", 2, kNoLimit,
+     check},
     {"set", "SECTION NAME [VALUE]", "store a setting; VALUE from standard input when left out", 2,
      3, set},
     {"delete", "SECTION NAME", "delete a setting", 2, 2, remove},
@@ -156,6 +187,7 @@
   out << "The sale journal is the --journal PATH, else $ZERKIOSK_JOURNAL, else "
       << kDefaultJournalFile << ".\n";
   out << "Run as root, the tool acts as the owner of the file's folder (the service account).\n";
+  out << "Exit status: 0 done, 1 failed, 2 wrong usage, 3 check found a setting without a value.\n";
 }
 
 // Run as root (as the installation steps do), the tool acts as the owner of the file's folder, the
